Reading a table file takes far more memory than the table it yields. All text after the comment lines is cut into separate strings before the row count is looked at, including whatever follows the announced rows, and the "not enough memory" check comes only after that. Please make the memory needed for values follow the announced rows rather than the length of the file, and let that check run before the values are gathered. Accepted tables, refusal messages, which refusal wins when several apply, and the caller's arrays after a refusal should stay as they are.

`ReadTable` passes the split lines to `FreeFormTokens`, which copies every value after the comment lines into a `std::vector<std::string>`. Only then does it take `tokens[0]` as the row count, compare the needed bytes with `platform::FreeMemoryBytes()`, and check the number of tokens. The announced size therefore has no influence on how much is stored, because the whole file has already been turned into strings by the time that size is known.

The cost is out of proportion to the result. A value in a finished column takes `sizeof(double)`, whereas a token takes a whole `std::string` object, typically 32 bytes on a 64-bit library, plus the slack of a growing vector. The raw text in `bytes` also stays alive until the function returns, although nothing needs it once `SplitLines` has produced `lines`. The memory check counts `needed * sizeof(double)` and so describes the smallest of these allocations, after the largest one has been made.

Take a one-column file whose count is 2, followed by 1.5, 2D-1 and then a million further values. The present code builds 1,000,003 strings, finds that 1,000,002 is not below the 2 it needs, and uses only three of the strings. With values fetched on demand, it fetches the count, 1.5 and 2D-1, and stops. Both ways the column holds 1.5 and 0.2 and `rows` is 2, but the million trailing values are never made into strings.

So I want a function that returns one value at a time and remembers where it stopped. `NextToken` keeps a line index and a position within that line, and the caller owns both, together with the `token` string that is overwritten on each call. Two variables and a function are enough here; a reader class would add more structure than a single caller needs.

The splitting rules have to match exactly. Today a comma, a blank, a tab or the `\x1A` character ends a value, a run of them produces no empty value, and the end of a line always ends a value. `find_first_not_of` followed by `find_first_of` over the same four characters gives the same result. When a value runs to the end of its line, `find_first_of` returns `npos`. `substr` then clamps the length, and the next search from `npos` finds nothing and moves on to the next line with `pos` back at 0.

The order of the refusals needs the most care. The present code tests the number of tokens before it looks at any value, so a file that is both too short and malformed is reported as too short. If I refused at the first bad value while reading, that file would get a different message. An extra pass that only counts values would keep the order, but it would walk the text twice for the sake of a rare case.

Instead I remember the first bad value in `badRow` and `badToken` and keep fetching until all the announced values have been seen. If the text runs out first, the "shorter than announced" refusal wins as before. Otherwise the bad value is reported after the loop. Take a count of 2 with two columns and the values 1, x, 3. Today three tokens are fewer than four, so the file is called too short. In the new loop `badRow` becomes 1 at x, the fourth fetch fails, and the message is the same.

With a fourth value the other message appears. For the values 1, 2, 3, x in two columns, the present loop reaches `t` equal to 4 and computes row (4 - 1) / 2 + 1, which is 2. The new loop meets x at `r` equal to 1 and stores `r + 1`, also 2. Both messages name row 2 and quote x. Since only the first bad value is recorded, a later one cannot replace it, which matches the present loop returning at the first failure.

Converting values during the walk raises the question of where to put them. At present the `Redim` calls on `col1`, `col2` and `col3` come after every check, so a refused file leaves the caller's arrays untouched. Callers such as the filter and amplifier curve code pass arrays that belong to longer-lived structures, so I do not want a half-read table to end up there. The values go into three local arrays, of which only the first `columns` are sized, and these are moved into the caller's arrays once everything has been accepted.

That does mean the old and the new columns exist side by side for a moment. The row count is capped by `kMaxRows`, which is 32767, so three columns of doubles come to less than 800 KB, and the check against `FreeMemoryBytes()` still precedes their allocation. The move hands over the storage instead of copying it and needs `<utility>`. Columns beyond `columns` are left alone, as they are today, and a count of 0 still gives empty arrays because `Redim(0, -1)` does.

I also release `bytes` right after the split by swapping it with an empty string. The lines themselves have to remain, since the title is printed from `lines[0]` and the values are read from the rest. Avoiding them as well would mean repeating the CR and LF handling of `SplitLines` here, which is not worth it. Memory still grows with the text of the file, then, but no longer with a string object for each value in it.

Tests should pin down what must not move: the short file with a bad value in it, the row number for a bad value in a second column, trailing text after the last row being ignored, values separated by mixed commas, tabs and blank lines, and arrays keeping their earlier contents after a refusal. Existing tests probably cover part of this, which I still have to check. A count of 0 and a value ending exactly at the end of the last line deserve cases too, since they exercise the empty loop and the `npos` path.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "base/basic_text.h"
@@ -13,6 +14,7 @@
 
 constexpr int kCommentLines = 24;
 constexpr int kMaxRows = 32767;
+constexpr char kSeparators[] = ", \t\x1A";  // between values, besides the line breaks
 
 // True when `token` is a whole decimal number: sign, digits with one point, optional E/D exponent.
 bool IsNumberToken(const std::string& token) {
@@ -41,21 +43,17 @@
   return expDigits > 0 && i == n;
 }
 
-// The values after the comment lines, split at commas, blanks, tabs and line breaks.
-std::vector<std::string> FreeFormTokens(const std::vector<std::string>& lines, size_t first) {
-  std::vector<std::string> tokens;
-  for (size_t l = first; l < lines.size(); ++l) {
-    std::string cur;
-    for (char c : lines[l] + " ") {
-      if (c == ',' || c == ' ' || c == '\t' || c == '\x1A') {
-        if (!cur.empty()) tokens.push_back(cur);
-        cur.clear();
-      } else {
-        cur += c;
-      }
-    }
+// Fetches the next value at or after lines[line][pos] into `token` and moves line and pos past it.
+// Returns false when no value is left.
+bool NextToken(const std::vector<std::string>& lines, size_t& line, size_t& pos, std::string& token) {
+  for (; line < lines.size(); ++line, pos = 0) {
+    const size_t start = lines[line].find_first_not_of(kSeparators, pos);
+    if (start == std::string::npos) continue;
+    pos = lines[line].find_first_of(kSeparators, start);  // npos when the value ends the line
+    token = lines[line].substr(start, pos - start);
+    return true;
   }
-  return tokens;
+  return false;
 }
 
 bool Refuse(const std::string& text) {
@@ -76,36 +74,48 @@
   const platform::ReadResult read = platform::ReadFile(path, bytes);
   if (read != platform::ReadResult::kRead) return Refuse("Table file " + path + " " + platform::ReadProblem(read));
   std::vector<std::string> lines = platform::SplitLines(bytes);
+  std::string().swap(bytes);  // the lines hold the text from here on
   Print(lines.empty() ? std::string() : lines[0]);
 
-  std::vector<std::string> tokens = FreeFormTokens(lines, 1 + kCommentLines);
-  if (tokens.empty()) return Refuse("Table file " + path + " is too short:@the number of rows is missing");
-  if (!IsNumberToken(tokens[0]))
-    return Refuse("Table file " + path + ":@number of rows expected, found \"" + tokens[0] + "\"");
-  double count = Val(tokens[0]);
+  size_t line = 1 + kCommentLines, pos = 0;
+  std::string token;
+  if (!NextToken(lines, line, pos, token))
+    return Refuse("Table file " + path + " is too short:@the number of rows is missing");
+  if (!IsNumberToken(token))
+    return Refuse("Table file " + path + ":@number of rows expected, found \"" + token + "\"");
+  double count = Val(token);
   if (count < 0 || count > kMaxRows)
     return Refuse("Table file " + path + ":@number of rows" + Str(count) + " out of range 0 to" + Str(kMaxRows));
   int n = CInt(count);
   int64_t needed = static_cast<int64_t>(n) * columns;
   if (needed * static_cast<int64_t>(sizeof(double)) > platform::FreeMemoryBytes())
     return Refuse("Table file " + path + ":@not enough memory for" + Str(n) + " rows");
-  if (static_cast<int64_t>(tokens.size()) - 1 < needed)
-    return Refuse("Table file " + path + " is shorter than announced:@" + Str(n) + " rows of" + Str(columns) +
-                  " values expected");
-  for (int64_t t = 1; t <= needed; ++t) {
-    const std::string& tok = tokens[static_cast<size_t>(t)];
-    if (!IsNumberToken(tok))
-      return Refuse("Table file " + path + ", row" + Str(static_cast<double>((t - 1) / columns + 1)) +
-                    ":@a number is expected, found \"" + tok + "\"");
+
+  // Filled aside: a refused table leaves the caller's arrays as they were.
+  Array<double> filled[3];
+  for (int c = 0; c < columns; ++c) filled[c].Redim(0, n - 1);
+  int badRow = 0;  // row (from 1) of the first value that is not a number, 0 for none
+  std::string badToken;
+  for (int r = 0; r < n; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      if (!NextToken(lines, line, pos, token))
+        return Refuse("Table file " + path + " is shorter than announced:@" + Str(n) + " rows of" + Str(columns) +
+                      " values expected");
+      if (badRow > 0) continue;  // only the length matters now: a short file is reported first
+      if (IsNumberToken(token)) {
+        filled[c](r) = Val(token);
+      } else {
+        badRow = r + 1;
+        badToken = token;
+      }
+    }
   }
+  if (badRow > 0)
+    return Refuse("Table file " + path + ", row" + Str(badRow) + ":@a number is expected, found \"" + badToken + "\"");
 
-  col1.Redim(0, n - 1);
-  if (columns > 1) col2.Redim(0, n - 1);
-  if (columns > 2) col3.Redim(0, n - 1);
-  Array<double>* cols[3] = {&col1, &col2, &col3};
-  size_t t = 1;
-  for (int r = 0; r < n; ++r)
-    for (int c = 0; c < columns; ++c) (*cols[c])(r) = Val(tokens[t++]);
+  col1 = std::move(filled[0]);
+  if (columns > 1) col2 = std::move(filled[1]);
+  if (columns > 2) col3 = std::move(filled[2]);
   rows = n;
   return true;
 }
